The scenario reader accepts a step whose expectations contradict each other. No run can meet such a step, so the mistake only shows up later and looks like a fault in the add-on. Refuse these contradictions while reading, with a message that names the member:
a button both enabled and disabled; wanted panel rows, issues, log lines or add-on log lines that another member excludes or counts as none; row icons or a pop-up selection that do not fit the listed rows or entries; an element that must not exist but has values or is selected; a page function both received and not received; a value both changed and unchanged since the same step. Expectations that can hold together must still be read as before.

Each member of an expectation is read on its own today. In the panel reader, `enabled`, `disabled` and `selectedRow` are filled one after another, then `fields.Done()` runs and the expectation is returned. Nothing compares one list with another. The same holds for `log` and `logAbsent`, for `containing` and `notContaining` of the issues, and for `pageReceived` and `pageNotReceived`.

The shape checks are thorough, so an author may trust that a scenario which reads is also sensible. But a panel with `"enabled": ["Link"]` and `"disabled": ["Link"]` passes them and is stored as it stands. Whatever the add-on does, one half of that expectation must be false. The step probably then fails in the run with a message about the button, and the author looks for the fault in the wrong place.

The reader is the right place to catch this. The contradiction lies in the text of the scenario and needs neither a project nor a palette. The reader also has the `JsonFields` object at hand, so `Fail` can point at the exact member. The runner would only find the problem after carrying out the earlier steps, and it no longer has the JSON path.

I considered a single check over the finished `Expectations` at the end of the read. It would be compact, but by then the nested `JsonFields` objects for a panel, a pop-up or an element are gone, and the messages could only name the outer object. So I keep the rules in small `Refuse` helpers and call each one where its members have just been read.

The rule I hold to is that a helper refuses only what follows from the expectations themselves. For lists of texts to find, that means a one-way comparison. Anything that contains a wanted text also contains every part of it, so an excluded text that is part of a wanted text is a contradiction. The other direction is not.

For example, take `"rowsContaining": ["Wall 12"]` with `"rowsNotContaining": ["Wall"]`. Today both lists are simply stored. With the new check the read fails at `rowsNotContaining` with `"Wall" is part of "Wall 12", which "rowsContaining" asks for`. If the two texts are swapped, `"Wall 12"` is not part of `"Wall"`, and the panel is read as before, because a row "Wall 7" meets both. An excluded empty text is part of every text, so it conflicts with any wanted text. That matches what it says, namely that no row or line may be there.

When a panel gives `rows`, more can be judged, since that list is exact. A listed row that contains an excluded text is refused, and so is a `rowIcons` list whose length differs from the number of rows, because the icons stand for the rows in order. I do not require `rowsContaining` or `selectedRow` to match a listed row. `rows` holds the first column only, and the text may stand in another column. An empty `rows` list leaves nothing to find or select, so there both are refused.

For a pop-up, `entries` is the exact list and `selected` is one of them. I use the weakest reading and refuse only when no entry even contains the selected text. An empty `selected` stays allowed, since it can mean that nothing is selected. The same reading lets an empty `selectedRow` through.

An element with `"exists": false` cannot carry a classification or a property value. With `"properties": {"Size": "2"}` beside it, both are stored today. After the change the read fails at `properties` with `gives "Size" a value although "exists" is false`. A null value remains fine, because it says that nothing is there, which is true of a missing element. The same reasoning refuses a missing element that is named in `selection`. I compare the reference text only, since resolving a name or guid needs the project.

The add-on's log file needs its own comparison, because a line has a level as well as a text, and an empty level means any level. An absent line rules out a wanted one only if its level is empty or equal to the wanted level, and its text is part of the wanted text. So an absent `error` line with "sync" does not conflict with a wanted "sync" line of no stated level, because that line may be a warning. Exact counts join in here: a count of 0 conflicts with a wanted line of that level, and a count above 0 conflicts with an absent line that covers the whole level. The second case can reuse the comparison with an empty wanted text, which only an empty absent text matches.

For page calls I compare function names only. `pageNotReceived` holds plain names, which probably stand for functions just as they do in `pageReceived`, so the `text` of a wanted call makes no difference: if the call comes at all, the other member is broken. For issues, a `count` of 0 with a non-empty `containing` is refused as well. The shorthand where `issues` is a bare number has no lists, so it needs no check.

Values compared with an earlier step conflict only if the step number, the kind and the name all agree and one must be the same while the other must differ. A value can be unchanged since step 3 and changed since step 1, so different `since` numbers must pass. I check each value against those already stored before it is added, and the comparison works in either order.

The expectations for the startup go through the same function as those of a step, so they gain the same checks. Valid scenarios produce the same `Expectations` as before, since the helpers only read and never alter anything. One visible side effect is that most of these checks run before the `Done` of their object. A panel with both a contradiction and an unknown key therefore reports the contradiction first. That fits the checks already made during reading, and either message leads the author to the same object. It still has to be checked whether an existing scenario uses a contradiction on purpose to provoke a failing step.

Tests should pin each refusal with its member path, and next to each one the nearest combination that must pass: the swapped row texts, the null property of a missing element, the absent line with a narrower level, and the two different `since` numbers. The passing cases matter most, because a check that refuses too much would block honest scenarios.

@@ -6,7 +6,9 @@
  * namespace, and ends with Done so that any key it did not look up is refused. Where member names
  * are free text (panels, elements, items, expressions, functions, levels), the loops over raw
  * members call Find on each name only to mark it read. Panel names, log levels and invariant names
- * are checked against fixed lists.
+ * are checked against fixed lists. Expectations that cannot hold together, such as a button listed
+ * as both enabled and disabled, are refused by the Refuse helpers, called where the members concerned
+ * have just been read.
  */
 #include "Scenario/ScenarioReaderParts.hpp"
 
@@ -26,6 +28,86 @@
 // The position gives the panel number: "1" is browser and "4" is issues.
 constexpr std::array<std::string_view, 4> ExpectedPanelNames = {"browser", "clauses", "disassociated",
                                                                 "issues"};
+
+// The Refuse helpers fail on expectations that no outcome of a step can meet together. They refuse
+// only what follows from the expectations themselves; whatever might hold is left to the run.
+
+// Both lists are looked for in the same texts. Whatever contains a wanted text also contains every
+// part of it, so "Wall" excluded rules out "Wall 12" wanted, but not the other way round.
+void RefuseExcludedParts(const JsonFields& fields, const char* wantedKey, const Names& wanted,
+                         const char* excludedKey, const Names& excluded) {
+    for (const std::string& part : excluded) {
+        for (const std::string& text : wanted) {
+            if (text.find(part) != std::string::npos) {
+                fields.Fail(excludedKey, fmt::format("\"{}\" is part of \"{}\", which \"{}\" asks for", part,
+                                                     text, wantedKey));
+            }
+        }
+    }
+}
+
+// The two lists say opposite things about the names in them.
+void RefuseSharedNames(const JsonFields& fields, const char* key, const Names& names, const char* otherKey,
+                       const Names& others) {
+    for (const std::string& name : others) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            fields.Fail(otherKey, fmt::format("\"{}\" is also in \"{}\"", name, key));
+        }
+    }
+}
+
+// For an element that must not exist: null (nothing there) is true of it, a value never is.
+void RefuseValues(const JsonFields& fields, const char* key,
+                  const std::vector<std::pair<std::string, std::optional<std::string>>>& table) {
+    for (const auto& [name, value] : table) {
+        if (value) {
+            fields.Fail(key, fmt::format("gives \"{}\" a value although \"exists\" is false", name));
+        }
+    }
+}
+
+// The entries are exact, so the selected text must at least be found in one of them. An empty
+// selected text names no entry and passes.
+void RefuseUnlistedSelection(const JsonFields& fields, const PopUpExpectation& popUp) {
+    if (!popUp.entries || !popUp.selected || popUp.selected->empty()) {
+        return;
+    }
+    const std::string& selected = *popUp.selected;
+    if (std::none_of(popUp.entries->begin(), popUp.entries->end(), [&](const std::string& entry) {
+            return entry.find(selected) != std::string::npos;
+        })) {
+        fields.Fail("selected", fmt::format("\"{}\" is not in \"entries\"", selected));
+    }
+}
+
+void RefusePanelConflicts(const JsonFields& fields, const PanelExpectation& expectation) {
+    RefuseSharedNames(fields, "enabled", expectation.enabled, "disabled", expectation.disabled);
+    RefuseExcludedParts(fields, "rowsContaining", expectation.rowsContaining, "rowsNotContaining",
+                        expectation.rowsNotContaining);
+    // Without "rows" the panel may show any rows, so there is nothing more to compare.
+    if (!expectation.rows) {
+        return;
+    }
+    const Names& rows = *expectation.rows;
+    RefuseExcludedParts(fields, "rows", rows, "rowsNotContaining", expectation.rowsNotContaining);
+    if (expectation.rowIcons && expectation.rowIcons->size() != rows.size()) {
+        fields.Fail("rowIcons", fmt::format("has {} entries, but \"rows\" has {}",
+                                            expectation.rowIcons->size(), rows.size()));
+    }
+    // "rows" gives the first column only, so a text missing from it may stand in another column.
+    // Only an empty list proves that there is nothing to find or select.
+    if (!rows.empty()) {
+        return;
+    }
+    if (!expectation.rowsContaining.empty()) {
+        fields.Fail("rowsContaining", fmt::format("asks for \"{}\", but \"rows\" is empty",
+                                                  expectation.rowsContaining.front()));
+    }
+    if (expectation.selectedRow && !expectation.selectedRow->empty()) {
+        fields.Fail("selectedRow",
+                    fmt::format("asks for \"{}\", but \"rows\" is empty", *expectation.selectedRow));
+    }
+}
 
 std::optional<std::string> TextOrNull(const JsonFields& fields, const Value& value, const std::string& key) {
     // A null becomes nullopt; any other value that is not a string fails.
@@ -152,6 +234,7 @@
             pop.entries = popUp.NameList("entries");
         }
         pop.selected = popUp.OptString("selected");
+        RefuseUnlistedSelection(popUp, pop);
         popUp.Done();
         expectation.popUp = pop;
     }
@@ -176,6 +259,7 @@
     expectation.disabled = fields.NameList("disabled");
     expectation.selectedRow = fields.OptString("selectedRow");
     expectation.expanded = fields.OptBool("expanded");
+    RefusePanelConflicts(fields, expectation);
     fields.Done();
     return expectation;
 }
@@ -186,6 +270,10 @@
     expectation.exists = fields.OptBool("exists");
     expectation.classification = TextTable(fields, "classification");
     expectation.properties = TextTable(fields, "properties");
+    if (expectation.exists && !*expectation.exists) {
+        RefuseValues(fields, "classification", expectation.classification);
+        RefuseValues(fields, "properties", expectation.properties);
+    }
     fields.Done();
     return expectation;
 }
@@ -239,6 +327,79 @@
         readOne(*value, key);
     }
     return lines;
+}
+
+// True when every line that fits `wanted` also fits `absent`. An absent line with a level leaves room
+// for a wanted line without one, which may be of another level.
+bool RulesOut(const LogLineExpectation& absent, const LogLineExpectation& wanted) {
+    const bool levelFits = absent.level.empty() || absent.level == wanted.level;
+    return levelFits && wanted.text.find(absent.text) != std::string::npos;
+}
+
+// For messages: "sync", error "sync" or, without a text, error "".
+std::string LineLabel(const LogLineExpectation& line) {
+    if (line.level.empty()) {
+        return fmt::format("\"{}\"", line.text);
+    }
+    return fmt::format("{} \"{}\"", line.level, line.text);
+}
+
+// The wanted lines, the absent lines and the exact counts all describe the same log lines.
+void RefuseAddonLogConflicts(const JsonFields& fields, const Expectations& expect) {
+    for (const LogLineExpectation& absent : expect.addonLogAbsent) {
+        for (const LogLineExpectation& wanted : expect.addonLog) {
+            if (RulesOut(absent, wanted)) {
+                fields.Fail("addonLogAbsent", fmt::format("{} rules out {}, which \"addonLog\" asks for",
+                                                          LineLabel(absent), LineLabel(wanted)));
+            }
+        }
+    }
+    for (const auto& [level, count] : expect.addonLogCount) {
+        if (count == 0) {
+            for (const LogLineExpectation& wanted : expect.addonLog) {
+                if (wanted.level == level) {
+                    fields.Fail("addonLogCount", fmt::format("allows no {} line, but \"addonLog\" asks for {}",
+                                                             level, LineLabel(wanted)));
+                }
+            }
+            continue;
+        }
+        // With no text wanted, only an absent line without a text matches: it bars the whole level.
+        const LogLineExpectation anyLine{level, ""};
+        for (const LogLineExpectation& absent : expect.addonLogAbsent) {
+            if (RulesOut(absent, anyLine)) {
+                fields.Fail("addonLogCount",
+                            fmt::format("asks for {} lines of level {}, but \"addonLogAbsent\" allows none",
+                                        count, level));
+            }
+        }
+    }
+}
+
+// An element that must not exist cannot be selected. Only the same reference text is compared,
+// because resolving names and guids needs the project.
+void RefuseMissingSelected(const JsonFields& fields, const Names& selection,
+                           const std::vector<ElementExpectation>& elements) {
+    for (const ElementExpectation& element : elements) {
+        const bool missing = element.exists && !*element.exists;
+        if (missing && std::find(selection.begin(), selection.end(), element.element) != selection.end()) {
+            fields.Fail("selection",
+                        fmt::format("\"{}\" must not exist according to \"elements\"", element.element));
+        }
+    }
+}
+
+// A value cannot be both the same and different since one step. Since different steps it can: changed
+// since step 1 and unchanged since step 3.
+void RefuseOppositeComparison(const JsonFields& compared, const std::vector<EarlierValueExpectation>& earlier,
+                              const EarlierValueExpectation& value) {
+    for (const EarlierValueExpectation& other : earlier) {
+        if (other.same != value.same && other.since == value.since && other.kind == value.kind &&
+            other.what == value.what) {
+            compared.Fail(value.kind, fmt::format("\"{}\" is also in \"{}\" since step {}", value.what,
+                                                  other.same ? "unchanged" : "changed", value.since));
+        }
+    }
 }
 
 void ReadPageExpectations(const JsonFields& fields, Expectations& expect) {
@@ -478,6 +639,12 @@
         }
     }
     expect.pageNotReceived = fields.NameList("pageNotReceived");
+    // A function that must not be called rules out each call of it, whatever text the call asks for.
+    Names receivedFunctions;
+    for (const PageCallExpectation& call : expect.pageReceived) {
+        receivedFunctions.push_back(call.function);
+    }
+    RefuseSharedNames(fields, "pageReceived", receivedFunctions, "pageNotReceived", expect.pageNotReceived);
     expect.pageAnswer = fields.OptString("pageAnswer");
     expect.pageState = TextTable(fields, "pageState");
     for (const auto& [path, value] : expect.pageState) {
@@ -508,6 +675,12 @@
             }
             expectation.containing = object.NameList("containing");
             expectation.notContaining = object.NameList("notContaining");
+            RefuseExcludedParts(object, "containing", expectation.containing, "notContaining",
+                                expectation.notContaining);
+            if (expectation.count && *expectation.count == 0 && !expectation.containing.empty()) {
+                object.Fail("count", fmt::format("is 0, but \"containing\" asks for \"{}\"",
+                                                 expectation.containing.front()));
+            }
             object.Done();
         }
         expect.issues = expectation;
@@ -536,10 +709,12 @@
     }
     if (fields.Has("selection")) {
         expect.selection = fields.NameList("selection");
+        RefuseMissingSelected(fields, *expect.selection, expect.elements);
     }
     expect.zoomed = fields.OptBool("zoomed");
     expect.log = fields.NameList("log");
     expect.logAbsent = fields.NameList("logAbsent");
+    RefuseExcludedParts(fields, "log", expect.log, "logAbsent", expect.logAbsent);
     expect.propertyGroups = FlagTable(fields, "propertyGroups");
     expect.modulData = FlagTable(fields, "modulData");
     expect.addonObjects = FlagTable(fields, "addonObjects");
@@ -558,6 +733,7 @@
             expect.addonLogCount.emplace_back(CheckedLevel(counts, level, level), it->value.GetUint());
         }
     }
+    RefuseAddonLogConflicts(fields, expect);
     expect.hostCalls = ReadHostCalls(fields);
     expect.addonRunning = fields.OptBool("addonRunning");
     ReadPageExpectations(fields, expect);
@@ -581,7 +757,9 @@
                 if (what.empty()) {
                     compared.Fail(kind, "names an empty value");
                 }
-                expect.earlier.push_back({static_cast<std::size_t>(*since), same, kind, what});
+                const EarlierValueExpectation value{static_cast<std::size_t>(*since), same, kind, what};
+                RefuseOppositeComparison(compared, expect.earlier, value);
+                expect.earlier.push_back(value);
             }
         }
         // At least one of the three lists must name something, so {"since": 2} alone fails.
